The ECR message tests can only describe what ECR 1's clients receive. The expected deliveries and the expected numbers are fixed to ECR 1, and the shared preparation takes SETs there alone. As a result, the test named for an answer on another SET or ECR never tries another ECR. Let the fixture prepare and describe a second ECR too. Then check that a second ECR's event carries its own numbers and counter, that repeats are judged per ECR, and that an answer counts only on the ECR that is waiting. Existing checks stay as they are.

The fixture is tied to one ECR in three places. SetUp takes SETs 1, 9 and 11 with their monitors on ECR 1 and subscribes client 3 there. NextNumbers reads CurrentMsgNo(1) and TransNumber(1). Forwarded builds its three expected messages with 1 in the ECR position of each To call. A test that wants to describe a delivery from ECR 2 therefore has to spell out everything by hand.

The clearest sign of the gap is AnAnswerOnAnotherSetOrEcrComesTooLate. Its name promises two refusals, one for a wrong SET and one for a wrong ECR. The requests it makes while SET 11 of ECR 1 is awaited are ResultOf(1, 4, 1, "X") and ResultOf(9, 9, 1), and both name ECR 1. If the server compared only the SET and ignored the ECR, this test would still pass.

The missing half cannot simply be written as one more line, because client 1 owns nothing on ECR 2 after SetUp. A request there would probably be refused for lack of ownership, with a different result code, and would never reach the comparison with the awaited ECR. The SETs of ECR 2 have to be taken first, and that is exactly the work SetUp already does for ECR 1.

So I move the body of SetUp into a helper that takes the ECR number, TakeSetsAndSubscribe, and let SetUp call it with 1. Preparing ECR 2 in SetUp for every test would be shorter, but it is the wrong choice: a test that relies on ECR 2 having no owners would lose its premise, and every other test would poll an extra ECR for nothing. Only the tests that need ECR 2 call the helper again. The harness makes its server in the mode that serves several ECRs unless told otherwise, so attaching a second one is allowed.

NextNumbers and Forwarded each get a trailing ecr parameter that defaults to 1. The calls that exist today keep their meaning without being touched, and this follows the way Event already takes its ECR. With the present lines, Forwarded(1, 128, text) always starts with To(3, 254, 128, 1, 0, "1;128;", text). With the new lines, Forwarded(1, 128, text, 2) starts with To(3, 254, 128, 2, 0, "1;128;", text), and the owner's and the monitor's messages carry 2 as well. Text1 stays "1;128;", because it names the SET and the code and not the ECR.

The first new test feeds "123456;7;0;AB;" to ECR 2 and expects the text "123456;7;AB;" followed by the numbers read for ECR 2 beforehand. It then checks that the next numbers of ECR 1 are what they were before the event, that ECR 2's execution counter is 7 and that ECR 1's is still 0. Comparing the numbers with values read earlier matters, because I do not want to assume a starting message number or transaction number. I also do not claim that the two ECRs' numbers differ, since at the start they may well coincide.

The second new test is about repetition. The server keeps the last block in each ECR's own record, so the same text from another ECR is not a repeat, and traffic from another ECR does not count as a message in between. The test sends "123456;5;0;AB;" from ECR 1 and then from ECR 2, and expects three deliveries each time. The same text from ECR 1 must then be dropped. After a different text from ECR 2, it must be dropped from ECR 1 once more. A single last block shared by all ECRs would let the fifth message through.

For the wait I want both directions. One test opens a wait on SET 1 of ECR 2 with a type 1 message, sees Awaiting report (2, 1), and has an answer on SET 1 of ECR 1 refused with 6. The right answer then goes through: the monitor gets its copy at once, and once the send is reported with result 0, owner and monitor both hear of it with ECR 2 in the message. The existing test gains the opposite direction: while SET 11 of ECR 1 is awaited, ResultOf(11, 5, 2) must be 6. Its later check that Awaiting is still (1, 11) then covers this refusal too.

That request uses code 5 on purpose, because the same test goes on to send code 5 on SET 11 of ECR 1 and expects 0. The two requests differ only in the ECR, so the refusal can have no other cause. The comment above the refusals on SETs 1 and 9 needs rewording so that it reads as a continuation of the new line.

The order inside the tests needs some care. TakeSetsAndSubscribe makes requests of its own, so each test calls it before feeding any event and not in the middle of a wait. It still empties the inbox at the end, as SetUp does today, so nothing from the preparation reaches an expectation. The change stays within the tests and relies on the server already keeping these things apart per ECR.

@@ -23,23 +23,27 @@
 // client 3 subscribes to the ECR's events.
 class EcrMessages : public ::testing::Test, public ServerHarness {
  protected:
-  // On ECR 1, client 1 takes each of SETs 1, 9 and 11, and client 2 takes the SET after each one,
+  void SetUp() override { TakeSetsAndSubscribe(1); }
+
+  // On `ecr`, client 1 takes each of SETs 1, 9 and 11, and client 2 takes the SET after each one,
   // which the forwarding below shows as that SET's monitor. Client 3 subscribes with set 254, code
-  // 1. The inbox is then emptied, so each test sees only what it caused itself.
-  void SetUp() override {
+  // 1. The inbox is then emptied, so each test sees only what it caused itself. Tests that need a
+  // second ECR call this again for it.
+  void TakeSetsAndSubscribe(int ecr) {
     for (int set : {1, 9, 11}) {
-      Take(set, 1);
-      Take(set + 1, 1, 2);
+      Take(set, ecr);
+      Take(set + 1, ecr, 2);
     }
-    ASSERT_EQ(ResultOf(254, 1, 1, {}, 3), 0);
+    ASSERT_EQ(ResultOf(254, 1, ecr, {}, 3), 0);
     inbox.Take();
   }
 
-  // The numbers that the next numbered event of ECR 1 carries.
-  std::string NextNumbers() {
+  // The numbers that the next numbered event of `ecr` carries.
+  std::string NextNumbers(int ecr = 1) {
     // Handling a numbered event appends these two values, each followed by a semicolon, e.g.
     // "4;17;".
-    return std::to_string(srv->CurrentMsgNo(1)) + ";" + std::to_string(srv->TransNumber(1)) + ";";
+    return std::to_string(srv->CurrentMsgNo(ecr)) + ";" + std::to_string(srv->TransNumber(ecr)) +
+           ";";
   }
 
   std::vector<Received> Event(const std::string& message, int ecr = 1) {
@@ -49,14 +53,14 @@
     return inbox.Take();
   }
 
-  // What the subscriber, the owner and the monitor of `set` receive.
-  static std::vector<Received> Forwarded(int set, int code, const std::string& text) {
+  // What the subscriber, the owner and the monitor of `set` of `ecr` receive.
+  static std::vector<Received> Forwarded(int set, int code, const std::string& text, int ecr = 1) {
     // The subscriber gets set 254, code 128 and Text1 "set;code;" naming the SET the event went
     // to. The owner and the monitor get that SET and code directly. The order is the order in
     // which the server sends them.
     const std::string text1 = std::to_string(set) + ";" + std::to_string(code) + ";";
-    return {To(3, 254, 128, 1, 0, text1, text), To(1, set, code, 1, 0, {}, text),
-            To(2, set, code, 1, 0, {}, text)};
+    return {To(3, 254, 128, ecr, 0, text1, text), To(1, set, code, ecr, 0, {}, text),
+            To(2, set, code, ecr, 0, {}, text)};
   }
 };
 
@@ -114,6 +118,18 @@
             "123456;5;1;" + std::to_string(msg) + ";" + link::InsertDecimalPoint(std::to_string(trans), 2) + ";");
 }
 
+TEST_F(EcrMessages, AnEventIsNumberedAndForwardedForItsOwnEcr) {
+  TakeSetsAndSubscribe(2);
+  const std::string numbers1 = NextNumbers(1);
+  const std::string numbers2 = NextNumbers(2);
+  EXPECT_THAT(Event("123456;7;0;AB;", 2),
+              ::testing::ElementsAreArray(Forwarded(1, 128, "123456;7;AB;" + numbers2, 2)));
+  EXPECT_EQ(srv->EcrState(2).ExecCounter, 7);
+  // ECR 1 keeps its numbers and its counter.
+  EXPECT_EQ(NextNumbers(1), numbers1);
+  EXPECT_EQ(srv->EcrState(1).ExecCounter, 0);
+}
+
 TEST_F(EcrMessages, ARepeatedMessageIsLoggedAndDroppedUntilAnotherComesBetween) {
   tallyra::testing::LogCapture log;
   EXPECT_EQ(Event("123456;5;0;AB;").size(), 3u);
@@ -127,6 +143,17 @@
   // Types that wait for an answer take no part.
   EXPECT_EQ(Event("123456;5;1;Q;").size(), 3u);
   EXPECT_EQ(Event("123456;5;1;Q;").size(), 3u);
+}
+
+TEST_F(EcrMessages, ARepeatedMessageIsJudgedPerEcr) {
+  TakeSetsAndSubscribe(2);
+  EXPECT_EQ(Event("123456;5;0;AB;").size(), 3u);
+  // The same text from another ECR is no repeat, and does not come between those of ECR 1.
+  EXPECT_EQ(Event("123456;5;0;AB;", 2).size(), 3u);
+  EXPECT_THAT(Event("123456;5;0;AB;"), IsEmpty());
+  // Nor does a different text from the other ECR.
+  EXPECT_EQ(Event("123456;5;0;CD;", 2).size(), 3u);
+  EXPECT_THAT(Event("123456;5;0;AB;"), IsEmpty());
 }
 
 TEST_F(EcrMessages, ARepeatedMessageStillUpdatesTheExecutionCounter) {
@@ -218,9 +245,25 @@
               ElementsAre(To(1, 9, 8, 1, 10, {}, "C;X;"), To(2, 9, 8, 1, 10, {}, "C;X;")));
 }
 
+TEST_F(EcrMessages, AWaitOnASecondEcrIsEndedByThatEcrsAnswer) {
+  TakeSetsAndSubscribe(2);
+  const std::string numbers = NextNumbers(2);
+  EXPECT_THAT(Event("123456;5;1;DATA;", 2),
+              ::testing::ElementsAreArray(Forwarded(1, 129, "123456;5;DATA;" + numbers, 2)));
+  EXPECT_EQ(srv->Awaiting(), std::make_pair(2, 1));
+  // The same SET on ECR 1 is not the one awaited.
+  EXPECT_EQ(ResultOf(1, 4, 1, "X"), 6);
+  EXPECT_THAT(Ask(1, 4, 2, "OK;"), ElementsAre(To(2, 1, 4, 2, 0, {}, "OK;")));
+  srv->OnOnlineSent(2, 0);
+  EXPECT_THAT(inbox.Take(), ElementsAre(To(1, 1, 4, 2, 0, {}, "OK;"), To(2, 1, 4, 2, 0, {}, "OK;")));
+}
+
 TEST_F(EcrMessages, AnAnswerOnAnotherSetOrEcrComesTooLate) {
+  TakeSetsAndSubscribe(2);
   Event("123456;5;4;DATA;");
-  // Answers on SETs 1 and 9 are refused with 6 and leave the wait on SET 11 standing.
+  // The right SET on the wrong ECR is refused with 6.
+  EXPECT_EQ(ResultOf(11, 5, 2), 6);
+  // So are answers on SETs 1 and 9 of ECR 1, and the wait on its SET 11 is left standing.
   EXPECT_EQ(ResultOf(1, 4, 1, "X"), 6);
   EXPECT_EQ(ResultOf(9, 9, 1), 6);
   EXPECT_EQ(srv->Awaiting(), std::make_pair(1, 11));
